The clock columns of the results go wrong in two situations. When a car has no stored time of day, the "TOD" cell is rebuilt from the session start, and past midnight it shows more than 24 hours instead of the time on the clock; a sum before midnight comes out negative. And when the decimal separator is not a dot, the "STINT" cell keeps its three zero decimals. A rebuilt time of day should lie within one day, as a stored one does, and a stint should read in whole seconds under any separator. The stint marks and the empty cells must stay as they are.

WriteTimeOfDay has two sources for its value. If the car's TOD is positive, it takes the remainder of TOD by one day's ticks, so 25 hours become 1 hour. Otherwise, if ElapsedTime is not negative, it adds ElapsedTime, StartTime and ElapsedOffset and passes the sum straight to clockText. The second source has no remainder, so the same moment can read differently depending on which source supplied it.

An evening session shows the fault. With one tick per millisecond, a StartTime of 79200000 is 22:00. With an ElapsedOffset of 0 and an ElapsedTime of 10800000, which is three hours, the sum is 90000000 ticks, or 25 hours. Today that value reaches SecondsToTimeText whole, and that function can put a day count in front of the hours, so the cell shows a duration where a time of day belongs. With the remainder applied the value is 3600000 ticks, which is one o'clock at night.

The sum can also fall on the other side of midnight. ElapsedOffset is a signed 32-bit field that holds the distance from StartTime to the origin of the feed's elapsed times, so I should expect it to be negative at times. A StartTime of 300000, an offset of -600000 and an ElapsedTime of 120000 give -180000, three minutes before midnight. A plain C++ remainder keeps that sign and would still produce a negative time. Adding one day to a negative remainder gives 86220000 ticks, which is 23:57:00.

For that reason I do not simply repeat the existing remainder expression in the second branch. One helper, withinDay, computes the length of the day in 64 bits from ticksPerMs, takes the remainder and moves a negative one up by a day. Both sources go through it. For a positive TOD the result is identical to today's, because the remainder of a positive number is never negative and the extra step does not apply.

Choosing the source is a separate question from writing the text, so crossingTimeOfDay answers it and returns an optional tick count. A stored TOD still wins when it is above zero, and a negative ElapsedTime without a TOD still gives no value. WriteTimeOfDay then only turns a value into clock text, or the absence of one into an empty cell. I prefer the optional to a sentinel such as -1, because 0 is a valid result here: it is midnight itself, and the reader should not have to remember which numbers are special.

The stint column has a different weakness. It rounds the stint to whole seconds, asks SecondsToTimeText for three decimals and then searches the result for the literal ".000" to cut it out. But the decimal separator of that function is the one in the current format settings. With a comma, the search finds nothing and the decimals stay in the cell.

Take a tick rate of 10 per millisecond, a StintStartTime of 36000000 and a session clock of 7200 seconds. The stint is 3600 seconds. With a dot the text goes from 1:00:00.000 to 1:00:00, as intended. With a comma the text is 1:00:00,000 and the present code leaves it like that. That makes the cell wider, and it suggests a precision that the preceding rounding has just thrown away.

The zeros are always the last three characters, because the value is a whole number of seconds and three decimals are requested, and the separator is the single character before them. So the new stintText checks that the text ends in "000" and chops four characters, without naming the separator. For a dot this removes exactly what is removed today. The check also leaves an empty text alone, which is what SecondsToTimeText returns for a value that is not finite.

I considered asking SecondsToTimeText for zero decimals instead, which would avoid any cutting. The function accepts 0, but I would first have to check how its rounding and its compact form behave there. Keeping the request at three decimals means that the dot case goes through the same call with the same arguments as now, so the only difference is how the tail is removed. Searching for both ".000" and ",000" would work for two separators and fail for a third.

Since WriteStintTime mixes the arithmetic, the text and the marks in one body, I want to split it along those lines while I rewrite the cutting. currentStint returns the length in seconds together with whether the car is still circulating, stintText writes the length, and stintMark chooses the character in front. The writer keeps its own test for an ElapsedTime of 0 or less, which gives an empty cell, and then joins the mark and the text.

The mark rules must come through this unchanged. The comparisons keep using the unrounded stint: "*" needs more than StintLimitSeconds, and "/" needs more than 95 percent of it and less than the limit. A stint of exactly 10800 seconds therefore has no mark today and has none afterwards. That is a little odd, but it is a question about the rule and not about the text, so I leave it alone. A car whose latest crossing lies four lap times back or more still has no mark.

A marked example checks that the parts fit together. At 10 ticks per millisecond, let the session clock be 14200 seconds, StintStartTime 36000000, LapTime 900000 and ElapsedTime 141500000. The stint is 10600 seconds, above 10260 and below 10800. The crossing lies 500000 ticks back, and four laps are 3600000 ticks, so the car is circulating. With a dot the cell is /2:56:40 both before and after. With a comma it changes from /2:56:40,000 to /2:56:40.

The writer keeps its name and signature, and the helpers go into the unnamed namespace, so code that selects writers through a function pointer is unaffected. The optional needs its standard header. The opening comment of the file should also mention that the time of day is brought into one day, since it already describes how each group of columns treats its ticks.

Tests should pin the rebuilt time on both sides of midnight: 90000000 ticks reading as one o'clock, exactly 86400000 reading as midnight, and the negative sum reading as 23:57. They should also check that a stored TOD gives the same text for the same moment, and that a car with neither source stays empty. For the stint, I would run the 3600-second and 10600-second examples under a dot and under a comma, and add a stint of exactly 10800 seconds and a stopped car to hold the mark rules in place.

@@ -2,8 +2,9 @@
  * Formats a car's lap counts, lap times, clock times and running deltas, reading only the car, the
  * session and the options in WriterArgs. Lap times and differences go through timeText, while
  * elapsed time and time of day go through clockText. Writers that test for a missing value return
- * an empty cell; the others pass the stored ticks on as they are. The stint column does its own
- * arithmetic in seconds.
+ * an empty cell; the others pass the stored ticks on as they are. A time of day, stored or rebuilt
+ * from the session start, is brought into one day first. The stint column does its own arithmetic
+ * in seconds.
  */
 #include "mainwindow/results/LapTimeColumns.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,11 +30,77 @@
     return std::max(args.session.TicksPerMs, 1);
 }
 
+// Ticks since some midnight as ticks since the latest one, from 0 to just under a day: 25 hours give
+// 1 hour, and 3 minutes before midnight give 23:57.
+qint64 withinDay(qint64 ticks, const WriterArgs &args)
+{
+    // The day is counted in 64 bits, whatever the tick rate.
+    const qint64 day = qint64(86400000) * ticksPerMs(args);
+    const qint64 rest = ticks % day;
+    // The remainder keeps the sign of the ticks, so a time before midnight moves up by one day.
+    return rest < 0 ? rest + day : rest;
+}
+
+// The time of day of the car's latest crossing, ticks since midnight; none without a crossing.
+std::optional<qint64> crossingTimeOfDay(const WriterArgs &args)
+{
+    const TCompetitorInfo &car = args.car;
+    if (car.TOD > 0)
+        return withinDay(car.TOD, args);
+    // Without a TOD value the time is rebuilt from the session start, its offset and the car's
+    // elapsed time. This needs a crossing, which a negative elapsed time rules out.
+    if (car.ElapsedTime < 0)
+        return std::nullopt;
+    return withinDay(car.ElapsedTime + args.session.StartTime + args.session.ElapsedOffset, args);
+}
+
 // Seconds as h:mm:ss with the results' decimals, whatever the minutes option says.
 CellOut clockText(qint64 ticks, const WriterArgs &args)
 {
     return TextCell(
         SecondsToTimeText(ResultsSeconds(ticks, args.session), true, ResultsDecimals(args.session)));
+}
+
+// The stint a car is in: its unrounded length, and whether the car still goes round.
+struct StintState
+{
+    double seconds = 0.0;
+    bool circulating = false;
+};
+
+StintState currentStint(const WriterArgs &args)
+{
+    const TCompetitorInfo &car = args.car;
+    const double clock = args.session.ElapsedSeconds;
+    const double perMs = ticksPerMs(args);
+    // The stint start is in ticks and the session clock in seconds. At 10 ticks per ms a start of
+    // 36000000 is 3600 seconds, so at 7200 on the clock the stint is one hour.
+    const double seconds = clock - car.StintStartTime / 1000.0 / perMs;
+    // A car whose latest crossing lies four lap times back has stopped circulating.
+    const double sinceCrossing = clock * 1000 * perMs - double(car.ElapsedTime);
+    return {seconds, 4.0 * double(car.LapTime) > sinceCrossing};
+}
+
+// A stint's length in whole seconds.
+QString stintText(double seconds)
+{
+    // Rounding first makes the three decimals zeros. They are cut off by position together with the
+    // separator, which follows the format settings and need not be a dot.
+    QString text = SecondsToTimeText(std::round(seconds), true, 3);
+    if (text.endsWith(QStringLiteral("000")))
+        text.chop(4);
+    return text;
+}
+
+// The mark in front of a stint: "/" above 10260 seconds, which is 95 percent of the limit, and "*"
+// above 10800. A car that has stopped circulating gets none.
+QString stintMark(const StintState &stint)
+{
+    if (stint.circulating && stint.seconds > StintLimitSeconds)
+        return QStringLiteral("*");
+    if (stint.circulating && stint.seconds > 0.95 * StintLimitSeconds && stint.seconds < StintLimitSeconds)
+        return QStringLiteral("/");
+    return {};
 }
 
 } // namespace
@@ -100,42 +168,17 @@
 
 CellOut WriteTimeOfDay(const WriterArgs &args)
 {
-    // The remainder by one day's ticks, computed in 64 bits, wraps the value at midnight: 25 hours
-    // is shown as 1 hour.
-    if (args.car.TOD > 0)
-        return clockText(args.car.TOD % (qint64(86400000) * ticksPerMs(args)), args);
-    // Without a TOD value the time is rebuilt from the session start, its offset and the car's
-    // elapsed time. This needs a crossing, so a negative elapsed time leaves the cell empty.
-    if (args.car.ElapsedTime >= 0)
-        return clockText(args.car.ElapsedTime + args.session.StartTime + args.session.ElapsedOffset, args);
-    return {};
+    const std::optional<qint64> timeOfDay = crossingTimeOfDay(args);
+    return timeOfDay ? clockText(*timeOfDay, args) : CellOut{};
 }
 
 CellOut WriteStintTime(const WriterArgs &args)
 {
-    const TCompetitorInfo &car = args.car;
-    if (car.ElapsedTime <= 0)
+    if (args.car.ElapsedTime <= 0)
         return {};
-    const double perMs = ticksPerMs(args);
-    // The stint start is in ticks and the session clock in seconds. At 10 ticks per ms a start of
-    // 36000000 is 3600 seconds, so at 7200 on the clock the stint is one hour.
-    const double stint = args.session.ElapsedSeconds - car.StintStartTime / 1000.0 / perMs;
-    // Rounding to whole seconds first makes the three decimals zeros, which are then cut out of
-    // the text.
-    QString value = SecondsToTimeText(std::round(stint), true, 3);
-    const qsizetype zeros = value.indexOf(QStringLiteral(".000"));
-    if (zeros >= 0)
-        value.remove(zeros, 4);
-    // A car whose latest crossing lies four lap times back has stopped circulating: no marks.
-    const bool circulating =
-        4.0 * double(car.LapTime) > args.session.ElapsedSeconds * 1000 * perMs - double(car.ElapsedTime);
-    // The marks compare the unrounded stint: "/" applies above 10260 seconds, which is 95 percent
-    // of the limit, and gives way to "*" above 10800.
-    if (circulating && stint > StintLimitSeconds)
-        value.prepend(u'*');
-    else if (circulating && stint > 0.95 * StintLimitSeconds && stint < StintLimitSeconds)
-        value.prepend(u'/');
-    return TextCell(value);
+    const StintState stint = currentStint(args);
+    // The mark compares the unrounded stint; only the text is rounded.
+    return TextCell(stintMark(stint) + stintText(stint.seconds));
 }
 
 CellOut WriteTimeToLine(const WriterArgs &args)
